When an action asks its tree to halt while that tree is already being halted, the halt starts over from the root and can recurse without end. Such a request should be absorbed by the halt in progress. During a halt, Ticking() should answer true and Tick should be refused.

Halt defers its work only while _ticking is true. Tick sets _ticking back to false before it carries out a deferred request, and a direct call to Halt never sets it. In both cases HaltNode(0) therefore runs with nothing to show that the tree is busy. HaltNode reaches BtAction::Halt, which is the game's own code, and the header explicitly allows for an action that disables its own tree. If that hook calls Halt again, the call passes the _ticking test and enters HaltNode(0) a second time. The nodes above the action are probably still marked Running at that point, so the same hook runs again and the recursion ends only when the stack does.

Take an action that is Running and whose Halt hook calls the tree's Halt. Today the outer call finds _ticking false and runs HaltNode(0), then the hook's call also finds it false and runs HaltNode(0) again. With the change, the outer call sets _ticking to true first, so the hook's call only sets _haltAfterTick and returns. The outer halt then finishes and clears both flags.

I reuse _ticking because the deferral branch already tests it, and a separate flag would need a new member in the class. The consequence is that Ticking() answers true during a halt, and a Tick call made from a hook throws the existing AssertionError. I think that is right, since ticking nodes that are being reset is as unsafe as halting them under a tick. Code that reads Ticking() from inside a hook still has to be checked against this.

_haltAfterTick has to be cleared after the halt, otherwise the next Tick would halt a tree that nobody asked to stop. Both flags also have to be reset when a hook throws, or every later Tick would be refused. Tick can then simply call Halt for its deferred request. Tests should pin down that the hook runs once for a direct halt and once for a deferred one, that the next Tick is not followed by a stray halt, and that the tree can still be ticked after a hook has thrown.

@@ -117,21 +117,31 @@
         throw;
     }
     _ticking = false;
-    if (_haltAfterTick) {
-        _haltAfterTick = false;
-        HaltNode(0);
-    }
+    // Halt clears the request itself.
+    if (_haltAfterTick) Halt();
     return r;
 }
 
 void BtTreeInstance::Halt() {
     // Halting under the running tick would leave its callers writing states into reset nodes.
     if (_ticking) {
-        // The request is kept until the root has answered; Tick then halts the whole tree.
+        // During a tick the request is kept until the root has answered; Tick then halts the whole
+        // tree. During a halt it is met by the halt in progress.
         _haltAfterTick = true;
         return;
     }
-    HaltNode(0);
+    // Halting runs the actions' own code, which may ask for a halt again. Counting as a tick keeps
+    // that call from starting over at the root.
+    _ticking = true;
+    try {
+        HaltNode(0);
+    } catch (...) {
+        _ticking = false;
+        _haltAfterTick = false;
+        throw;
+    }
+    _ticking = false;
+    _haltAfterTick = false;
 }
 
 // The cursor stays on a running child, so the next tick resumes there and does not tick the
